When a post is suspended halfway, for instance because its thread loses the processor, a reader calling Read keeps polling at full speed and can use up its whole time slice on the core that the writer needs. A reader held up for longer than a normal post should offer the processor to other threads. Reads that succeed promptly should stay as cheap as now, and snapshots must stay consistent.

Read loads m_sequence and, when the value is odd, goes straight back to load it again. That is right for a post that is actually running, because storing the words takes very little time. However, nothing stops the scheduler from suspending the writer after it has made the sequence odd. The reader then cannot make progress until the writer runs again, yet it never offers its processor to anyone. If both threads share a core, the reader itself delays the store it is waiting for. The other retry path, where the sequence changes during the copy, also loops without any pause.

I want to keep the short spin, since a yield on the first odd value would put a system call into the common brief overlap. So I count attempts in the loop header and call std::this_thread::yield once 64 of them have failed. Because the check stands at the top of the loop, it covers both the odd sequence and the discarded copy with one counter. A mutex or condition variable would make the I/O thread pay for its readers, which defeats the purpose of a sequence lock. A sleep would add a delay that depends on timer granularity. The counter is a std::uint64_t so that a long wait cannot overflow a signed integer.

Take a sequence of 4 that does not change: attempt 0 loads 4, copies the words, sees 4 again and returns, with no yield under either the present or the new lines. Now take a writer suspended with the sequence at 5. Today every pass computes 5 % 2 as 1 and continues immediately, for as long as the writer is suspended. With the change, attempts 0 to 63 do the same, and from attempt 64 on each pass yields before it loads. Once the writer stores 6, the next load is even and the copy proceeds.

The memory orders and the acceptance test stay as they are, so a yield can only delay a load and never let a torn copy through. A yield is only a hint, and under strict thread priorities it may not let a lower-priority writer run, but it helps under ordinary scheduling. A test cannot reliably suspend a writer in the middle of a post, so it should pin down that concurrent posts and reads still give consistent snapshots, and that a read with no post under way returns the last posted values.

@@ -10,10 +10,15 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace storageio_port {
 
 namespace {
+
+// How many attempts a reader makes back to back before it yields between them. A post that is
+// running normally ends well within these; one that outlasts them has probably lost its processor.
+constexpr std::uint64_t kAttemptsBeforeYield = 64;
 
 // Copies the double's bytes unchanged into an integer, so a latency fits one atomic word and Value
 // restores exactly the same bits.
@@ -85,9 +90,12 @@
   TallySnapshot snapshot;
   // Sized once; a retry overwrites every element, so nothing from a discarded copy survives.
   snapshot.targets.resize(m_targetCount);
-  for (;;) {
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    // The writer may be suspended in the middle of a post and need this very processor to finish,
+    // so a reader that has failed this often offers it before trying again.
+    if (attempt >= kAttemptsBeforeYield) std::this_thread::yield();
     const std::uint64_t before = m_sequence.load(std::memory_order_acquire);
-    // An odd value means a post is under way, so the reader spins and loads again.
+    // An odd value means a post is under way, so the reader goes round and loads again.
     if (before % 2 != 0) continue;
     snapshot.recordedMs = Value(m_words[0].load(std::memory_order_relaxed));
     std::size_t at = 1;
